When a picture comparison in the control tests fails, all it gives is a count of differing pixels. That number does not say whether a border, a caption or the whole face is wrong, and a size mismatch looks like a picture that differs everywhere. I want an opt-in report: with the environment variable CTLFIX_SHOW_DIFFERENCES set, DifferingPixels and ScreenDiffersFromCache should say on stderr where the differing pixels lie and what colours the first one has, or give both sizes when those differ. Returned counts stay as they are, and without the variable nothing is printed.

Both comparison functions reduce two pictures to one integer. DifferingPixels adds one for each position where PixelOf gives different values, and ScreenDiffersFromCache does the same for the positions that count under the window region. The position and the two colours are known inside the loop, but they are discarded as soon as the comparison has been added to n. Many tests expect the result to be 0, so a failure leaves the developer with a number and no hint of where to look.

The size check loses even more. When the dimensions differ, both functions return the area of the first picture, so a 119 x 30 picture compared with a 120 x 30 one gives 3570. A 119 x 30 picture whose pixels are all wrong also gives 3570. These two failures have very different causes, and the return value cannot separate them.

The return values have to stay as they are, because callers compare them with 0 and treat them as counts. Returning a structure, or taking an extra output parameter, would also change the interface for every caller just to serve the moment when a test fails. A line on stderr, requested through an environment variable, leaves the interface alone and can be switched on for a single run of an existing test program without rebuilding it.

The report has to be opt-in. A benchmark polls ScreenDiffersFromCache inside PumpUntil until it returns 0, so differences are a normal intermediate state there, and unconditional output would fill stderr during ordinary runs. With CTLFIX_SHOW_DIFFERENCES set, such a loop does print one line per unsuccessful poll. I accept that, since the person has asked for the output and the sequence shows how the picture converges.

I gather the details in a small class, DifferenceTally, that both loops share. Its Compare method reads the two colours, returns at once when they are equal, and otherwise increases the count, remembers the first differing pixel and extends a bounding rectangle. UnionRect suits this because it ignores an empty rectangle, so the initial all-zero area does not pull the result towards the top-left corner. The alternative is a second pass that runs only when a report is wanted, but it would have to repeat the region test and could drift away from the pass that counts.

Take two 119 x 30 pictures that agree except at (3, 7) and (7, 7), where the first picture is yellow and the second is white. The present code returns 2 and says nothing else. The new code also returns 2, and with the variable set it reports an area of 5 x 1 at (3, 7), with the first pixel at (3, 7) being 0x00FFFF against 0xFFFFFF. The rectangle's right and bottom edges are exclusive, so subtracting left from right gives the width directly: 8 minus 3 is 5. The colours are printed in the same order that PixelOf returns, so they can be compared with constants in the tests.

For the size case, 119 x 30 against 120 x 30 still returns 3570, and the report now names both sizes. Because both functions return the first picture's area here, one helper, DifferentSizes, can serve them. There is a corner case: if the first picture is empty and the second is not, its area is 0, so the comparison looks like a match. I keep that result, since changing it is a separate decision, but the size line is still printed and makes the situation noticeable.

In ScreenDiffersFromCache the region test must still come before the pixel comparison. A position outside the window region never reaches Compare, so it affects neither the count nor the reported area. When there is no region, each position is compared, as it is now. The region is still deleted after the loop and before the result is returned. The screen picture is passed first and the cache second, so the first colour in the report is what the screen shows and the second is what the cache holds.

I read the variable with GetEnvironmentVariableW and a zero buffer size, which returns 0 when the variable does not exist and the required length otherwise. Any value therefore switches the report on. The lookup happens only once a difference has been found, so matching pictures cost no lookup and print nothing. When pictures do differ, the count and rectangle are maintained even with the report off. That adds a little work per differing pixel, which is probably small next to capturing the screen and reading both pixels, though the fade benchmark is the place to confirm it.

A test should pin down that the two-pixel example returns 2 with the variable set and unset, that stderr stays empty when it is unset or the pictures match, and that the reported area is 5 x 1 rather than one starting at the origin. A pair of unequal sizes should still return the first picture's area and name both sizes. For a control with a window region, a difference outside that region should leave both the count and the report untouched. The only new include is cstdio for fprintf; the remaining calls are Windows functions from the headers already in use.

@@ -2,9 +2,12 @@
  * Reads areas of the screen into bitmaps and compares them pixel by pixel. CaptureControl and
  * CaptureWindow each work out a screen rectangle and share CaptureScreen, which copies that
  * rectangle from the screen DC. PixelOf turns one stored pixel into an integer, and
- * DifferingPixels and ScreenDiffersFromCache compare pictures through it.
+ * DifferingPixels and ScreenDiffersFromCache compare pictures through it. With the environment
+ * variable CTLFIX_SHOW_DIFFERENCES set, the two also say on stderr where the pictures differ.
  */
 #include "ScreenPixels.h"
+
+#include <cstdio>
 
 #include "WindowTestSupport.h"
 #include "toolkit/win/GdiObjects.h"
@@ -28,6 +31,54 @@
   picture.Sync();
   return picture;
 }
+
+// Any value of the variable switches the reports on.
+bool ShowsDifferences() { return GetEnvironmentVariableW(L"CTLFIX_SHOW_DIFFERENCES", nullptr, 0) != 0; }
+
+// The result for pictures of different sizes: every pixel of a.
+int DifferentSizes(const char* comparison, const tk::Bitmap& a, const tk::Bitmap& b) {
+  if (ShowsDifferences())
+    std::fprintf(stderr, "%s: the sizes differ, %d x %d against %d x %d\n", comparison, a.Width(), a.Height(),
+                 b.Width(), b.Height());
+  return a.Width() * a.Height();
+}
+
+// The differing pixels of one comparison: their number, the smallest rectangle around them, and
+// the first one met with its colour in both pictures.
+class DifferenceTally {
+public:
+  void Compare(const tk::Bitmap& a, const tk::Bitmap& b, int x, int y) {
+    const int colorA = PixelOf(a, x, y);
+    const int colorB = PixelOf(b, x, y);
+    if (colorA == colorB) return;
+    if (count_++ == 0) {
+      first_ = POINT{x, y};
+      firstA_ = colorA;
+      firstB_ = colorB;
+    }
+    // UnionRect ignores the empty rectangle that area_ starts as.
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area_, &area_, &pixel);
+  }
+
+  // The number of differing pixels, reported first when there are any and reports are on.
+  int Report(const char* comparison) const {
+    if (count_ > 0 && ShowsDifferences())
+      std::fprintf(stderr,
+                   "%s: %d pixels differ, in an area of %ld x %ld at (%ld, %ld); "
+                   "the first, at (%ld, %ld), is 0x%06X against 0x%06X\n",
+                   comparison, count_, area_.right - area_.left, area_.bottom - area_.top, area_.left, area_.top,
+                   first_.x, first_.y, static_cast<unsigned>(firstA_), static_cast<unsigned>(firstB_));
+    return count_;
+  }
+
+private:
+  int count_ = 0;
+  RECT area_{};
+  POINT first_{};
+  int firstA_ = 0;
+  int firstB_ = 0;
+};
 }  // namespace
 
 tk::Bitmap CaptureControl(const tk::TControl& control) {
@@ -62,28 +113,29 @@
 int DifferingPixels(const tk::Bitmap& a, const tk::Bitmap& b) {
   // When the sizes differ, every pixel of a counts as different; for a 119 x 30 picture that is
   // 3570.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
-  int n = 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return DifferentSizes("DifferingPixels", a, b);
+  DifferenceTally differences;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += PixelOf(a, x, y) != PixelOf(b, x, y);
-  return n;
+    for (int x = 0; x < a.Width(); ++x) differences.Compare(a, b, x, y);
+  return differences.Report("DifferingPixels");
 }
 
 int ScreenDiffersFromCache(const tk::TControl& control, const tk::Bitmap& cache) {
   const tk::Bitmap screen = CaptureControl(control);
-  if (screen.Width() != cache.Width() || screen.Height() != cache.Height()) return screen.Width() * screen.Height();
+  if (screen.Width() != cache.Width() || screen.Height() != cache.Height())
+    return DifferentSizes("ScreenDiffersFromCache", screen, cache);
   // The empty region is only a target for GetWindowRgn to copy into, and it is deleted at the end
   // in every case.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   const auto* windowed = dynamic_cast<const tk::TWinControl*>(&control);
   const bool hasRegion = windowed && windowed->HandleAllocated() &&
                          GetWindowRgn(const_cast<tk::TWinControl*>(windowed)->Handle(), region) != ERROR;
-  int n = 0;
+  DifferenceTally differences;
   for (int y = 0; y < cache.Height(); ++y)
     for (int x = 0; x < cache.Width(); ++x)
-      if ((!hasRegion || PtInRegion(region, x, y)) && PixelOf(screen, x, y) != PixelOf(cache, x, y)) ++n;
+      if (!hasRegion || PtInRegion(region, x, y)) differences.Compare(screen, cache, x, y);
   DeleteObject(region);
-  return n;
+  return differences.Report("ScreenDiffersFromCache");
 }
 
 }  // namespace ctlfix
